When the service reports an order status whose number the till does not recognise, the progress line reads "Состояние заказа: " with nothing after it. The cashier cannot tell whether the till is broken or the order is in some new state. The line should say that the state is unknown to the till and give the number received, so that support has something to work with. Recognised statuses should keep their present results.

orderState starts with an empty state, lets the switch fill it, and then passes it as the argument of "Состояние заказа: %1". The switch has no branch for a number outside OrderStatus. The sale wait calls the function with OrderStatus(result.orderStatus), where orderStatus is a plain int, so the cast accepts any number. OrderStatus has int as its fixed underlying type, so such a value is legal and simply matches no case. Control then leaves the switch with state still empty, and the outer text is built around nothing.

Take 9, one past the highest enumerator. Under the present lines it gives the keyed progress text with an empty argument, which reads "Состояние заказа: ". Under the new lines it gives "Состояние заказа: неизвестно кассе (код 9)". Completed, which is 7, still returns an empty Tr from inside the switch and never reaches the new check. Created, which is 1, fills state in its own case, so the check leaves it alone.

I could return an empty Tr for an unrecognised number, as Completed does, but that would hide the one fact that support needs. The declaration reserves the empty result for states that end the wait and for a status the service did not name, whereas here the service did name one. I also prefer not to add a default label: without one, a compiler that warns about unhandled enumerators can still point at this switch when OrderStatus grows. Checking state.isEmpty() after the switch catches the same numbers and keeps that help.

The fallback follows the way the other states are worded: a text with its own translation key goes in as the argument. The number is a further argument, wrapped in a tr::Tr, so a translator can place it anywhere in the phrase. That makes the nesting one level deeper than for Created. Tr keeps its arguments as messages of their own, so this is probably rendered correctly, but I still have to check that the host's catalogue lookup goes down that far. Until the catalogue has the new key, the Russian text is what the cashier sees. The comment above state also has to change, because the cases are no longer the only place that fills it.

A test should pin the full ru() text for 9 and for a negative number such as -1, which takes the same path and shows "код -1". It should also check that the first argument of the result has a key and carries the number as its own argument. Next to that, Created should keep its present text and Completed should stay empty. One thing to confirm outside this function is that the answer decoding passes unfamiliar numbers through in orderStatus; if it turns them into Undefined, the new wording will not appear during a sale until that changes.

@@ -39,9 +39,24 @@
                   QStringLiteral("Получение статуса заказа..."));
 }
 
+namespace {
+
+// The text for a status number that OrderStatus does not list, for example one that the service
+// has introduced since. The number is an argument of its own, so that a translation can place it
+// freely and the cashier can pass it on to support.
+tr::Tr unlistedState(OrderStatus status)
+{
+    return tr::Tr(QStringLiteral("velmorOrderStateUnlisted"),
+                  QStringLiteral("неизвестно кассе (код %1)"))
+        .arg(tr::Tr(QString::number(int(status))));
+}
+
+} // namespace
+
 tr::Tr orderState(OrderStatus status)
 {
-    // Filled by the cases below only for states that are shown while the sale waits.
+    // Filled by the cases below for the listed states that are shown while the sale waits, and
+    // after the switch for a number that no case matches.
     tr::Tr state;
     switch (status) {
     case Created:
@@ -72,6 +87,11 @@
     case Completed:
         return tr::Tr();
     }
+    // The status is cast from the number in the service's answer, so it can lie outside the enum.
+    // There is no default label above, so that the compiler can still warn about a new enumerator
+    // without a case.
+    if (state.isEmpty())
+        state = unlistedState(status);
     // The state's own keyed text goes in as the argument, so each part is translated by its own
     // key. For example, Scoring gives "Состояние заказа: заявка на рассмотрении, решения ещё нет".
     return tr::Tr(QStringLiteral("velmorProgressOrderState"),
